The helpers that start one-shot sounds and round-following loops take a row of bare numbers: priority, volume, pitch, two distances and a flag word. A call such as the one for an explosion cannot be read without looking up the parameter order. The two helpers also order their numbers differently, and a swapped pair still compiles. Each of these calls should say by name which settings depart from the usual ones, and leave the usual ones unsaid. Every sound must keep its present file, priority, volume, pitch, distances and loudness.

playAt takes eight arguments: the file name, the point, then priority, volume, pitch, reference distance, maximum distance and flags. roundLoop takes the round and the name, then volume, the two distances and flags. Both copy their arguments into a sound slot through the fxSoundSet functions. The behaviour is right; the weakness is in how a caller has to spell it.

The explosion call shows the problem best. After the name and the point it passes far ? 3 : 4, 1.0f, 1.0f, 100.0f, 3218.0f, 1. A reader has to return to the signature to learn that the first 1.0f is volume, the second is pitch, and the final 1 is a flag bit. The wood impact call has the same shape, with 1, 1.0f, 1.0f, 10.0f, 1069.0f, 0, and not one of its three leading ones or its trailing zero carries any information.

The two helpers also disagree with each other. The first number after the fixed arguments is a priority in playAt but a volume in roundLoop. roundLoop has no pitch or priority parameter at all and sets 1.0f and 1 inside its body. Since int and float convert silently, passing a volume where a priority belongs compiles, and the result is only a sound that is oddly quiet or takes the wrong voice class.

I want the settings to travel as a small struct, SoundCue, with named members. The name and the two distances come first and have no defaults, because they differ from sound to sound. Volume and pitch default to 1.0f, priority to 1, and loud to false. Those are exactly the values that most of the present calls write out by hand, so a plain sound needs only its name and distances.

Trailing default arguments on the present signatures would be the smaller change, but they do not solve this. The knife sound changes only pitch, and the explosion changes priority and flags while keeping volume and pitch. With positional defaults, at least one of those calls would still spell out ordinary values just to reach the parameter it cares about. Named constants for every number would help reading but would leave the silent swap possible.

Designated initialisers would be the neatest spelling at the call, but they are standard only from C++20, and I do not want this file to depend on that. An aggregate with default member initialisers can be brace-initialised from C++14 on. So a plain call can pass a braced name and two distances directly, and a call with something unusual declares a cue and assigns the member it means. Both forms read well enough without raising the language version.

Two floats remain positional, the reference distance and the maximum distance. I accept that, because they are always given together, always with the nearer one first, and their sizes make a swap visible: 20.0f and 8000.0f for the bomb, 4.0f and 1069.0f for a passing bullet. Making them assignments too would turn the simple calls into three-line blocks for little gain.

The flag argument is only ever 0 or 1 in these calls, and the sound interface describes bit 1 as loud. A bool named loud says that, while the bit itself gets one named constant where it is handed to fxSoundSetFlags. The present code skips fxSoundSetFlags when flags is zero, and I keep that: a cue that is not loud makes no such call. Should another flag bit be wanted later, it can become another named member.

Once both helpers receive the same struct, copying its members into a slot should happen in one place; otherwise a new member could be honoured by one helper and forgotten by the other. A function takeSound therefore allocates the slot and applies the cue together with the play mode and position mode. playAt then adds the world point and starts the slot. roundLoop adds the moving body, the end callback and its data, and stores the slot in soundSlot only after a successful start, as it does now.

This sharing shifts one detail of order. The position, or the moving body, is now set after the distances and flags instead of before them. All of these calls still precede fxSoundStart, and the setters probably just store values in the slot, so the order among them should not matter. It is worth a quick look at their bodies to confirm it. The failure paths stay the same: no free slot gives 0, and a start that fails gives 0.

Take a bomb released while the local player is in an aircraft. Today roundLoop receives volume 0.1f, distances 20.0f and 8000.0f and flags 1, and itself sets priority 1 and pitch 1.0f. With the cue, the distances come from the braces, loud is set, volume is lowered to 0.1f, and the defaults supply priority 1 and pitch 1.0f. For any other player the volume stays at the default 1.0f, which is what the conditional yields now. weapBombSound still returns 0 or 2 on the same outcome.

Take an explosion heard beyond its near distance. The present call gives priority 3, volume and pitch 1.0f, distances 100.0f and 3218.0f, and flag bit 1. The cue yields the same six values, and a near explosion still gets priority 4. The check that returns early on an empty name stays ahead of it, so no slot is taken for a type without an explosion sound.

The knife sound needs slight care because its pitch is random. It must still draw mathRandUnit exactly once, including when no slot turns out to be free, so that the shared generator advances as before. Assigning the pitch to the cue before calling playAt does that. The bullet crack keeps its computed volume, and its early returns for weak or distant rounds are untouched, since only the final call changes.

No function outside the file's unnamed namespace changes its signature, so code elsewhere in the program compiles as it does now. A test would best pin down the values that reach a slot: a far explosion with priority 3 and the loud bit, a bomb at 0.1f for a flying player and 1.0f otherwise, and a bullet passing the camera with full volume and no loud bit. The existing test that calls weapBulletFlightSounds should pass without being touched.

@@ -69,21 +69,41 @@
 
 void splashSound(const char* name, const double at[3]) { fxSoundPlayAt(name, 5.0f, 100.0f, 1, at[0], at[1], at[2]); }
 
-// A one-shot sound at a fixed world point; the slot, or 0 when it did not start.
-int playAt(const char* name, const double at[3], int priority, float volume, float pitch, float refDistance,
-           float maxDistance, int flags) {
+constexpr int kLoudSound = 1;  // the sound slots' flag bit of a loud sound
+
+// A sound to start and how it is heard. The name and the distances (metres) are always given; a
+// caller sets by name whatever else departs from the usual.
+struct SoundCue {
+  const char* name;
+  float refDistance;
+  float maxDistance;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  int priority = 1;  // voice-stealing class
+  bool loud = false;
+};
+
+// A slot with a cue's settings, not yet placed or started; 0 when none is free.
+int takeSound(const SoundCue& cue, int playMode, int positionMode) {
   const int slot = fxSoundAlloc();
   if (slot <= 0) return 0;
-  fxSoundSetName(slot, name);
-  fxSoundSetPriority(slot, priority);
-  fxSoundSetPlayMode(slot, SOUND_ONCE_GROUP2);
-  fxSoundSetPitch(slot, pitch);
-  fxSoundSetVolume(slot, volume);
-  fxSoundSetPositionMode(slot, SOUND_FIXED);
+  fxSoundSetName(slot, cue.name);
+  fxSoundSetPriority(slot, cue.priority);
+  fxSoundSetPlayMode(slot, playMode);
+  fxSoundSetPitch(slot, cue.pitch);
+  fxSoundSetVolume(slot, cue.volume);
+  fxSoundSetPositionMode(slot, positionMode);
+  fxSoundSetRefDistance(slot, cue.refDistance);
+  fxSoundSetMaxDistance(slot, cue.maxDistance);
+  if (cue.loud) fxSoundSetFlags(slot, kLoudSound);
+  return slot;
+}
+
+// A one-shot sound at a fixed world point; the slot, or 0 when it did not start.
+int playAt(const SoundCue& cue, const double at[3]) {
+  const int slot = takeSound(cue, SOUND_ONCE_GROUP2, SOUND_FIXED);
+  if (slot == 0) return 0;
   fxSoundSetPosition(slot, at[0], at[1], at[2]);
-  fxSoundSetRefDistance(slot, refDistance);
-  fxSoundSetMaxDistance(slot, maxDistance);
-  if (flags) fxSoundSetFlags(slot, flags);
   return fxSoundStart(slot) ? slot : 0;
 }
 
@@ -94,19 +114,10 @@
 }
 
 // A looping sound that follows a round and is held in its soundSlot; the slot, or 0.
-int roundLoop(weapAmmo* r, const char* name, float volume, float refDistance, float maxDistance, int flags) {
-  const int slot = fxSoundAlloc();
-  if (slot <= 0) return 0;
-  fxSoundSetName(slot, name);
-  fxSoundSetPriority(slot, 1);
-  fxSoundSetPlayMode(slot, SOUND_LOOP_GROUP2);
-  fxSoundSetPitch(slot, 1.0f);
-  fxSoundSetVolume(slot, volume);
-  fxSoundSetPositionMode(slot, SOUND_ON_ROUND);
+int roundLoop(weapAmmo* r, const SoundCue& cue) {
+  const int slot = takeSound(cue, SOUND_LOOP_GROUP2, SOUND_ON_ROUND);
+  if (slot == 0) return 0;
   fxSoundSetMovingBody(slot, r);
-  fxSoundSetRefDistance(slot, refDistance);
-  fxSoundSetMaxDistance(slot, maxDistance);
-  if (flags) fxSoundSetFlags(slot, flags);
   fxSoundSetEndCallback(slot, &clearRoundSound);
   fxSoundSetCallbackData(slot, r);
   if (!fxSoundStart(slot)) return 0;
@@ -142,8 +153,9 @@
 }
 
 void knifeSound(const double at[3], int variant) {
-  const float pitch = 0.8f + 0.2f * (2.0f * mathRandUnit() - 1.0f);
-  playAt(variant <= 0 ? "sounds\\genericknife.wav" : "sounds\\stabknife.wav", at, 1, 1.0f, pitch, 10.0f, 50.0f, 0);
+  SoundCue knife{variant <= 0 ? "sounds\\genericknife.wav" : "sounds\\stabknife.wav", 10.0f, 50.0f};
+  knife.pitch = 0.8f + 0.2f * (2.0f * mathRandUnit() - 1.0f);
+  playAt(knife, at);
 }
 
 // ---- model pools: 128 debris and 128 muzzle-flash models, lent to effect objects -----------------
@@ -257,7 +269,10 @@
   const bool far = t->nearfardistance >= 0.001f && t->nearfardistance <= d;
   const char* name = far ? t->explosionsoundfar : t->explosionsoundnear;
   if (name[0] == 0) return;
-  playAt(name, at, far ? 3 : 4, 1.0f, 1.0f, 100.0f, 3218.0f, 1);
+  SoundCue blast{name, 100.0f, 3218.0f};
+  blast.priority = far ? 3 : 4;
+  blast.loud = true;
+  playAt(blast, at);
 }
 
 // A shell striking a surface: a water spout on water, else (on anything but a soldier) a scorch
@@ -456,7 +471,7 @@
     float u[3];
     unitVelocity(r, u);
     const float along = u[0] * forward[0] + u[1] * forward[1] - u[2] * forward[2];
-    if (along >= 0.95f) roundLoop(r, "sounds\\bulletby.wav", 1.0f, 4.0f, 1069.0f, 0);
+    if (along >= 0.95f) roundLoop(r, {"sounds\\bulletby.wav", 4.0f, 1069.0f});
   }
   // The crack (or report) where the step passes the camera's foot.
   double C[3];
@@ -489,13 +504,17 @@
   static const char* const kFast[3] = {"sounds\\hishot1.wav", "sounds\\hishot2.wav", "sounds\\hishot3.wav"};
   const int size = t->diameter < 0.02f ? 0 : (t->diameter < 0.06f ? 1 : 2);
   const char* name = std::sqrt(v2) < sound ? kSlow[size] : kFast[size];
-  playAt(name, X, 1, volume, 1.0f, 10.0f, 50.0f, 0);
+  SoundCue crack{name, 10.0f, 50.0f};
+  crack.volume = volume;
+  playAt(crack, X);
 }
 
 int weapBombSound(weapAmmo* r) {
   if (r == nullptr || r->type == nullptr || r->type->kind != WEAP_AMMO_BOMB || r->type->model == nullptr) return 1;
-  const float volume = localPlayerCategoryIs(VEH_TYPE_AIR) ? 0.1f : 1.0f;
-  return roundLoop(r, "sounds\\3dbomb.wav", volume, 20.0f, 8000.0f, 1) != 0 ? 0 : 2;
+  SoundCue whistle{"sounds\\3dbomb.wav", 20.0f, 8000.0f};
+  whistle.loud = true;
+  if (localPlayerCategoryIs(VEH_TYPE_AIR)) whistle.volume = 0.1f;
+  return roundLoop(r, whistle) != 0 ? 0 : 2;
 }
 
 void weapTorpedoEffects(weapAmmo* r) {
@@ -506,7 +525,7 @@
     const int id = fxSpawnEffectOnBody("torpedotrail", r, &none, 0);
     if (id > 0) r->effectId = id;
   }
-  if (r->soundSlot == 0) roundLoop(r, "sounds\\torp_loop.wav", 1.0f, 20.0f, 1000.0f, 0);
+  if (r->soundSlot == 0) roundLoop(r, {"sounds\\torp_loop.wav", 20.0f, 1000.0f});
 }
 
 void weapEndRoundEffects(weapAmmo* round) {
@@ -553,7 +572,7 @@
       sound = kWood[rand() % 3];
       const FLOAT64VECTOR at = vec(point);
       fxBulletHitEffect(&at, r->velocity[0], r->velocity[1], r->velocity[2]);
-      playAt(sound, point, 1, 1.0f, 1.0f, 10.0f, 1069.0f, 0);
+      playAt({sound, 10.0f, 1069.0f}, point);
     }
     if (wood && !woodLogged) {
       woodLogged = true;
